The path build benchmark measures a single hall of about 5,000 walls. One timing cannot show how the cost grows with the number of walls, so a build that turned quadratic would look merely slower. Run both benchmarks over a few hall sizes, up to the present one, and report how well the times fit n log n. Show the wall count for both, and the size of the written path map for ours. The present hall must keep exactly the same walls. It is fine for the benchmark names to gain the hall size.

The benchmark builds one hall and times it. `Hall()` takes no argument, fixes the side at 50 * 100.0 and loops over 25 rows and 50 columns of pillars. Both benchmarks read that one list, so each yields a single time for about 5,000 walls. That is enough to compare the two at this size, but it says nothing about how either one behaves as the wall count changes.

Growth is the interesting property here. The path map is built by randomized incremental insertion, which is expected to take n log n time on a shuffled input. If a change made each insertion walk over a share of the existing trapezoids, the single time would go up, but nothing in the output would separate that from a larger constant factor. With several sizes the two cases look different.

I therefore make the hall's size a parameter, namely the number of pillar rows. The cell is 100 by 200, so a square hall needs twice as many columns as rows, and its side is 200.0 * rows. That gives 2 * rows * rows pillars and, with four walls each plus the four outer walls, 8 * rows * rows + 4 walls. The comment about the jitter stays true, because it describes a pillar's place within its own cell and the cells do not change.

I choose 6, 12 and 25 rows, which give 292, 1,156 and 5,004 walls, so each step is roughly a factor of four. Going from 1,156 to 5,004 walls should multiply an n log n time by about 5.2, while a quadratic one would grow by nearly 19, so the gap is easy to read even with noisy timings. I keep the present hall as the largest size. A bigger one would probably build too, but I would have to check that first, and the smaller halls are enough to show the curve.

For 25 rows the result has to be the list we have today. There the side is 200.0 * 25, which is exactly the 5000 that 50 * 100.0 gives, and the loops run to 25 and 50 as before. The generator is still seeded with 11 inside the block that fills the list, so every hall starts from the same state, whichever order the sizes run in. For 6 rows, the present code has no way to ask for such a hall at all; the new code gives a side of 1200, 12 columns, 72 pillars and 292 walls.

`Hall` currently keeps its list in a function-local static, and I want to keep the property that both benchmarks read the very same segments. A static map keyed by the row count does that: the first call for a size fills the entry, and later calls return it. References to `std::map` values stay valid when other entries are added, so a benchmark can safely hold its reference. A finished hall always has at least the four outer walls, so an empty vector is a reliable sign that the entry is new. The map has no lock, which is fine because neither benchmark is registered with several threads.

The alternative would be to leave `Hall()` alone and hand the builder the first part of the shuffled list. That needs less code, but a random subset of the walls leaves open pillars and probably a broken outer boundary. The shape of the plane would then change along with the count, and the builder might even flood outside the hall. A smaller complete hall keeps the same kind of input at each size.

The sizes live in one list, `HALL_ROWS`, which both registrations pass to `ArgsProduct`, so the two benchmarks cannot drift apart. The list is defined above both registrations in the same file, so it is initialised before they use it. `Complexity(benchmark::oNLogN)` adds the fitted coefficient and the RMS error, and it needs `SetComplexityN` with the wall count in each benchmark. I fix n log n rather than let the library pick the best curve, because a poor fit to the expected curve is the signal we want, and with only three points an automatic choice could easily flip between runs.

Two counters complete the picture. The comparison benchmark reports no wall count today, so I add `walls` there as well, which lets its rows be matched with ours directly. For our own build I also report `bytes`, the length of the array after a build. It should grow roughly in line with the walls, so a jump there would point at extra trapezoids rather than slower code. Reading the count once per iteration costs next to nothing beside a build.

The visible change for anyone running this is the names. `BM_PathBuildPlane` becomes `BM_PathBuildPlane/rows:6` and so on, with rows for the fit after them, and the other benchmark changes in the same way. A filter on the bare function name still matches, but a script that looks for the exact old name has to use `rows:25` to follow the old series. A full run also covers two extra sizes per benchmark.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The `walls` counter must read 292, 1156 and 5004 in both benchmarks, and none of the sizes may end with the message that the hall does not build. The `bytes` value at 25 rows should equal what the present hall produces, since the walls and the seed are the same. The comments at the top of the file and above `Wall` speak of one list, so I reword them to cover one list per size.

@@ -1,9 +1,13 @@
-// Building one plane of about 5,000 walls (a hall with 1,250 square pillars,
-// in a shuffled order) into its path map, beside an arrangement of the same
+// Building one plane of walls (a square hall with square pillars, in a
+// shuffled order) into its path map, beside an arrangement of the same
 // segments with a trapezoidal-map point location attached (libcgal-dev).
+// Both run over halls of about 300 to 5,000 walls, the largest with 1,250
+// pillars, and their times are fitted to n log n, the growth expected of a
+// randomized incremental build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,9 +23,9 @@
 namespace {
 
 // Times the building of one plane's path map and, where PATH_BENCH_CGAL is set, CGAL's work on the
-// same walls. Hall makes the wall list once from a fixed random seed, and both benchmarks read
-// that list, so they get equal segments in equal order. Wall puts the ends of a segment in order
-// before it enters the list.
+// same walls. Hall makes the wall list of each size once from a fixed random seed, and both
+// benchmarks read that list, so at every size they get equal segments in equal order. Wall puts
+// the ends of a segment in order before it enters the list.
 PathBuildSegment Wall(double ax, double ay, double bx, double by) {
     // The first end gets the larger y, or the larger x when both y are equal, so the y difference
     // stored below is never positive. Wall(0, 0, 5000, 0) is swapped and stored as 5000, 0, 0, 0
@@ -33,18 +37,26 @@
     return {ax, ay, bx, by, bx - ax, by - ay, 0, -1};
 }
 
-const std::vector<PathBuildSegment>& Hall() {
-    static const std::vector<PathBuildSegment> walls = [] {
-        std::vector<PathBuildSegment> w;
+// The halls both benchmarks run over, as their rows of pillars: 292, 1,156 and 5,004 walls, so
+// each has about four times the walls of the one before.
+const std::vector<i64> HALL_ROWS = {6, 12, 25};
+
+// The walls of a square hall with `rows` rows of 2 * rows pillars, 8 * rows * rows + 4 in all.
+// The list is made on the first call for a size and kept; the reference stays valid when other
+// sizes are added.
+const std::vector<PathBuildSegment>& Hall(int rows) {
+    static std::map<int, std::vector<PathBuildSegment>> halls;
+    std::vector<PathBuildSegment>& w = halls[rows];
+    if (w.empty()) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> jitter(-20, 20);
-        const double size = 50 * 100.0;
+        const double size = 200.0 * rows;
         w.push_back(Wall(0, 0, size, 0));
         w.push_back(Wall(size, 0, size, size));
         w.push_back(Wall(size, size, 0, size));
         w.push_back(Wall(0, size, 0, 0));
-        for (int row = 0; row < 25; ++row) {
-            for (int col = 0; col < 50; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < 2 * rows; ++col) {
                 // A cell is 100 by 200 and a pillar 30 by 30. The jitter puts its left edge 10 to
                 // 50 and its lower edge 40 to 80 into the cell, so it ends by 80 and 110, and no
                 // pillar touches another or the outer walls.
@@ -56,13 +68,13 @@
             }
         }
         std::shuffle(w.begin(), w.end(), rng);
-        return w;
-    }();
-    return walls;
+    }
+    return w;
 }
 
 void BM_PathBuildPlane(benchmark::State& state) {
-    const std::vector<PathBuildSegment>& walls = Hall();
+    const std::vector<PathBuildSegment>& walls = Hall(int(state.range(0)));
+    u32 bytes = 0;  // of the path map one build writes
     // The seed point lies in the open hall, since the nearest pillar starts no closer than x 10
     // and y 40.
     const PathBuildSeed seed = {5, 5, 0};
@@ -73,10 +85,17 @@
         if (!ok)
             state.SkipWithError("the hall does not build");
         benchmark::DoNotOptimize(out.Ptr());
+        bytes = out.Count();
     }
     state.counters["walls"] = double(walls.size());
+    state.counters["bytes"] = double(bytes);
+    state.SetComplexityN(i64(walls.size()));
 }
-BENCHMARK(BM_PathBuildPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathBuildPlane)
+    ->ArgName("rows")
+    ->ArgsProduct({HALL_ROWS})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 #if PATH_BENCH_CGAL
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
@@ -87,8 +106,9 @@
 // The anchor: the same segments into an arrangement, then its trapezoidal
 // map built.
 void BM_CgalArrangementTrapezoidRic(benchmark::State& state) {
+    const std::vector<PathBuildSegment>& walls = Hall(int(state.range(0)));
     std::vector<Traits::X_monotone_curve_2> segments;
-    for (const PathBuildSegment& s : Hall())
+    for (const PathBuildSegment& s : walls)
         segments.emplace_back(Kernel::Point_2(s.x0, s.y0), Kernel::Point_2(s.x1, s.y1));
     for (auto _ : state) {
         Arrangement arr;
@@ -99,8 +119,14 @@
         PointLocation pl(arr);
         benchmark::DoNotOptimize(&pl);
     }
+    state.counters["walls"] = double(walls.size());
+    state.SetComplexityN(i64(walls.size()));
 }
-BENCHMARK(BM_CgalArrangementTrapezoidRic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalArrangementTrapezoidRic)
+    ->ArgName("rows")
+    ->ArgsProduct({HALL_ROWS})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 #endif
 
 }  // namespace
